`Rotate` cannot make a large turn. Asked for 360 degrees, it finishes at once without the camera moving. Asked for 270, it ends in the right place but swings 90 degrees the other way. A showcase orbit around the car is therefore impossible.

Amounts beyond 180 degrees in either direction should be swept in full, the way their sign says, with the same easing as now. If the camera has already turned part of the way, it should travel just the rest. Amounts up to 180 degrees must behave exactly as they do today, and so must `LerpAngle`.

`Rotate` reduces the requested amount to a single orientation, `finalRotation`, which is `Quat::AngleAxis(rotationAmount, Vec3::Up()) * startingRotation`. From then on it compares and blends only quaternions. An orientation says where the camera ends up, but not how many degrees it should travel or in which direction. That information is lost in the first line of the routine, and this is the cause of the problem.

The full turn shows it most clearly. For `rotationAmount` 360, `finalRotation` is the negative of `startingRotation`, apart from rounding. The `same` lambda takes the absolute value of the dot product, and rightly so, because a quaternion and its negative are the same rotation. With the camera at its start the result is about 1, which is above `kSameRotationDot`, so the loop body never runs. The camera is set to where it already is and the routine ends.

For 270 the loop does run, but it moves through `Quat::Slerp`. That function probably takes the shorter arc, as such functions usually do; its body still has to be checked. On that basis, with `speed` 10 and a frame of 1/60 second, the share per frame is 1/6. The first step goes 15 degrees towards -90, the opposite of what the sign asks for.

I could drop the quaternion loop and drive the whole turn from one eased angle. That would change the path for small amounts whenever the camera's current tilt differs from that of `startingRotation`: the present loop blends the tilt away, whereas a pure angle would either jump or keep it. I could also chain several intermediate orientations, but then each one would ease out separately and the motion would pulse. I prefer a lead-in in degrees that covers the long part and then hands over to the existing loop.

The lead-in keeps the degrees still to go in `remaining`. Each frame it turns the current rotation about the vertical axis by `remaining * Clamp01(Time::deltaTime * speed)` and subtracts that step. This is the same share of the remaining angle that the existing loop passes to `Slerp`, so the speed does not jump at the handover. Because the step multiplies the current rotation, any tilt is carried along and the later loop blends it out. I hand over at 170 degrees instead of 180, since at exactly half a circle both arcs are equally long and rounding could choose the wrong one.

With the same frame time, 360 now gives a first step of 60 degrees. The remainder then goes through 300, 250, about 208 and about 174 to about 145, where the existing loop takes over in the same direction. For 270 the first step is 45 degrees forward, and the remainder passes 225 and 187.5 before it reaches 156.25. An amount of -270 mirrors this. An amount of 90 never enters the lead-in, because the remainder is only worked out when the absolute amount exceeds `kHalfTurn`; exactly 180 stays on the old path too.

The amount is measured from `startingRotation`, not from the current view, so a second call has to know how far the camera has already come. I take the difference of the two Euler headings and count it on the side of the requested sign. After a turn to 90, a request for 270 travels 180 degrees. After a turn to 270, a request for 360 travels the last 90. If the camera is already past the target on that side, say at 315 with 270 requested, the remainder is -45 and it simply goes back. Whole turns made earlier cannot be read from a heading, so asking for 360 again from the start orbits again, which seems the useful meaning.

Rounding matters at the start. A camera at rest there may read a hair below zero, which wraps to almost 360 and would make a 270 request look like -90. Headings within half a degree short of a full circle are therefore counted as just before the start. The wrap into one circle is what `LerpAngle` already does before it picks the shorter side, so both can share one helper; the arithmetic there stays the same, and 350 to 10 still gives a difference of 20.

Nothing else in the contract moves. While `Time::deltaTime` is 0 the lead-in waits frame by frame without progress, and a share of 1 or more completes the long part in one step. The routine still finishes by setting `finalRotation` exactly and calling `StopAllRoutines`. Callers who pass large amounts will notice a longer turn, which is the purpose.

Tests should pin the direction of the first step for 270 and -270, and check that 360 leaves the starting heading before returning to it. They should also cover a second call that continues from 90 to 270, and compare the frame-by-frame path for 90 with the plain `Slerp` path. The existing `LerpAngle` cases already guard the shared wrap.

@@ -2,7 +2,8 @@
  * Places a camera behind the player's car each frame. StartUp runs first: it sets the resolution,
  * handles the second scene load, then finds the car and its body at the end of the frame. Update
  * needs both; it smooths heading and height separately and builds the position from them. Rotate
- * is a separate routine that turns from the orientation StartUp recorded.
+ * is a separate routine that turns from the orientation StartUp recorded; an amount beyond half a
+ * circle is swept in full, in the direction of its sign.
  */
 #include "camera/SmoothFollow.h"
 
@@ -41,6 +42,35 @@
 // Quaternion equality as the turn routine needs it (dot product close to 1).
 constexpr float kSameRotationDot = 1.0f - 1e-6f;
 
+constexpr float kFullTurn = 360.0f;
+// Amounts beyond this are not the shorter arc to their own end, so the turn
+// routine counts them in degrees first.
+constexpr float kHalfTurn = 180.0f;
+// With this much or less to go the shorter arc is safely the wanted one; at
+// exactly half a circle rounding could pick either side.
+constexpr float kShortArcTurn = 170.0f;
+// A heading this close below a full circle counts as just before the start,
+// so rounding at rest is not taken for a turn already made.
+constexpr float kStartSlack = 0.5f;
+
+// Brings an angle into one circle, 0..360 (degrees).
+float Wrap360(float degrees) {
+    float wrapped = std::fmod(degrees, kFullTurn);
+    if (wrapped < 0) wrapped += kFullTurn;
+    return wrapped;
+}
+
+// Signed degrees left to reach `rotationAmount` for a camera whose heading is
+// `headingFromStart` away from its starting one. The heading is counted on
+// the side the amount turns to: at 90, an amount of 270 leaves 180 and one of
+// -360 leaves -90.
+float RemainingTurn(float headingFromStart, float rotationAmount) {
+    const float direction = rotationAmount < 0 ? -1.0f : 1.0f;
+    float turned = Wrap360(headingFromStart * direction);
+    if (turned > kFullTurn - kStartSlack) turned -= kFullTurn;
+    return rotationAmount - turned * direction;
+}
+
 }  // namespace
 
 void SmoothFollow::Describe(Schema<SmoothFollow>& s) {
@@ -57,8 +87,7 @@
 float SmoothFollow::LerpAngle(float from, float to, float t) {
     // Brings the difference into -180..180 before blending. From 350 to 10 the raw difference is
     // -340, which becomes 20, so half way gives 360. The result is not wrapped back into 0..360.
-    float delta = std::fmod(to - from, 360.0f);
-    if (delta < 0) delta += 360.0f;
+    float delta = Wrap360(to - from);
     if (delta > 180.0f) delta -= 360.0f;
     return from + delta * Clamp01(t);
 }
@@ -130,10 +159,25 @@
 
 Routine SmoothFollow::Rotate(float rotationAmount) {
     const Quat finalRotation = Quat::AngleAxis(rotationAmount, Vec3::Up()) * startingRotation;
+    // The final rotation alone no longer tells 270 from -90 or 360 from 0, so the degrees to go are
+    // worked out here for the amounts where that matters.
+    float remaining = 0;
+    if (std::fabs(rotationAmount) > kHalfTurn) {
+        const float headingFromStart = transform().eulerAngles().y - startingRotation.EulerAngles().y;
+        remaining = RemainingTurn(headingFromStart, rotationAmount);
+    }
     auto same = [](Quat a, Quat b) {
         // The absolute value matters: a quaternion and its negative are the same rotation.
         return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > kSameRotationDot;
     };
+    // The long part of a large turn. Each step takes the same share of what is left as the blend
+    // below, so the pace carries over when that takes the rest.
+    while (std::fabs(remaining) > kShortArcTurn) {
+        const float step = remaining * Clamp01(Time::deltaTime * speed);
+        transform().SetRotation(Quat::AngleAxis(step, Vec3::Up()) * transform().rotation());
+        remaining -= step;
+        co_await NextFrame();
+    }
     while (!same(transform().rotation(), finalRotation)) {
         transform().SetRotation(Quat::Slerp(transform().rotation(), finalRotation, Time::deltaTime * speed));
         co_await NextFrame();
